The helpers behind the chime test repeat themselves. The silent WAV writer has two near-identical field writers, and it spells out byte rate and block size as numbers that must agree with the sample rate, channel count and sample width by hand. The SDL lookups repeat the same function-pointer cast. State each of these once, so the helpers are easier to change safely, with the same WAV bytes and the same device results.

In `WriteSilentWav`, the lambdas `u32` and `u16` do the same thing: each reinterprets the address of its argument and writes it to `out`. They differ only in the parameter type and in a literal 4 or 2 that repeats the size of that type. The format fields have a similar problem. The 16000 bytes per second and the block of 2 are not independent facts, because they follow from 8000 samples per second, one channel and 16 bits. Someone who changes the rate alone gets a header that contradicts itself, and nothing in the function would point that out.

I replace both lambdas with one generic `put` that writes `sizeof v` bytes, and I name the rate, channel count and bits as constants from which `kBlock` and the byte rate are computed. The risk of a generic writer is that the argument's type now decides the field width, so a bare `put(1)` would write an `int` where the format wants two bytes. For that reason the two literal fields carry explicit types, `std::uint32_t{16}` and `std::uint16_t{1}`, and a comment on `put` states the rule. The sum `36 + bytes` stays a 32-bit unsigned value because `bytes` is `std::uint32_t`, and `kRate * kBlock` is 32-bit unsigned as well. A packed header struct written in one go would also remove the repetition, but it would make the file depend on struct layout, which is a worse trade for a small test helper.

The values work out the same. Today the header gets the literals 8000, 16000, 2 and 16. With the constants, `kBlock` is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000. For `bytes` equal to 160000, the RIFF size is 160036 in both forms and the data size is 160000, each in four bytes. The field order does not change, and values are still written in the machine's own byte order, exactly as now.

In the device query, `status` and `size` are both looked up with `dlsym` and cast to a pointer to a function that takes one `std::uint32_t`. Only the result type and the symbol name differ. A small template, `DeviceQuery`, holds the cast and takes the result type as its parameter, so each lookup names just what is particular to it. The template passes a null result through unchanged. That matters because the loop condition tests `status && size` before either pointer is called, so a missing symbol still gives an empty list. I leave the loop alone, since that guard already does its job.

No new case is needed, because the helpers should produce what they produce today. The existing chime test probably covers both of them: a malformed header should keep the longer chime from playing, and a wrong lookup should show up as a wrong number of playing devices or a wrong queued size.

@@ -20,21 +20,32 @@
 void WriteSilentWav(const std::filesystem::path& path, std::uint32_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    constexpr std::uint32_t kRate = 8000; // samples per second
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBits = 16;
+    constexpr std::uint16_t kBlock = kChannels * kBits / 8; // bytes
+    // A field is as wide as the type of the value given.
+    const auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
     out << "RIFF";
-    u32(36 + bytes);
+    put(36 + bytes);
     out << "WAVEfmt ";
-    u32(16);
-    u16(1);     // PCM
-    u16(1);     // mono
-    u32(8000);  // samples per second
-    u32(16000); // bytes per second
-    u16(2);     // block
-    u16(16);    // bits
+    put(std::uint32_t{16});
+    put(std::uint16_t{1}); // PCM
+    put(kChannels);
+    put(kRate);
+    put(kRate * kBlock); // bytes per second
+    put(kBlock);
+    put(kBits);
     out << "data";
-    u32(bytes);
+    put(bytes);
     out << std::string(bytes, '\0');
+}
+
+// The SDL function of this name, which takes a device's id; null if there is none.
+template <typename Result>
+auto DeviceQuery(void* sdl, const char* name)
+{
+    return reinterpret_cast<Result (*)(std::uint32_t)>(dlsym(sdl, name));
 }
 
 // The sound devices playing now, with what each still has queued (in
@@ -46,8 +57,8 @@
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!sdl)
         return queued;
-    const auto status = reinterpret_cast<int (*)(std::uint32_t)>(dlsym(sdl, "SDL_GetAudioDeviceStatus"));
-    const auto size = reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(dlsym(sdl, "SDL_GetQueuedAudioSize"));
+    const auto status = DeviceQuery<int>(sdl, "SDL_GetAudioDeviceStatus");
+    const auto size = DeviceQuery<std::uint32_t>(sdl, "SDL_GetQueuedAudioSize");
     for (std::uint32_t id = 1; status && size && id < 256; ++id)
         if (status(id) == kPlaying)
             queued.push_back(size(id));
